When the portable host gets SIGHUP, SIGINT or SIGTERM while its event loop runs, as on Ctrl+C, a closed terminal or a session stop, the process dies on the spot. The shutdown that follows a closed window is skipped, so the engine and the application get no chance to finish. We want these signals to lead to the same orderly shutdown. The process should still end by the signal it received, so that parents see the same status as today. A repeat of the same signal should end it at once, and signals that are ignored at launch should stay ignored.

The host has one orderly way out. `application.exec()` returns when the window closes, the view is taken out of the layout and given back to the controller, and `controller.reset()` shuts the engine down. None of that happens when the process gets a termination signal with its default action, because the kernel ends it inside `exec()`. The application opens its stores on a thread of their own, so a sudden end can probably interrupt work that the controller's destructor would let finish. Whether that destructor really waits for such work still has to be checked in the engine, but skipping it is wrong in any case.

A signal handler may call very little, and neither Qt nor the controller's destructor is on the list of async-signal-safe functions. The handler therefore only writes the signal number as one byte into a pipe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread, where `application.exit()` is allowed. I considered `signalfd`, but it needs the signals blocked in every thread. The mask would have to be set before `ApplicationPreload` starts its thread, and child processes would inherit it. A timer that polls a flag would also work, but it wakes an idle program for nothing.

I use `exit()` and not `quit()`. In Qt 6, `quit()` on a `QApplication` first tries to close the windows, and a close event can be refused. A request from the session or a terminal should not depend on that, and `exit()` also works if the window has not been shown yet. The code after `exec()` then runs unchanged, so there is still only one shutdown sequence to maintain.

The exit status deserves care. Take SIGTERM, number 15, with the window open. Today the process dies inside `exec()`, a shell reports 143, and `controller.reset()` is never reached. With the new code the handler writes the byte 15, the notifier stores it in `terminationSignal`, `exec()` returns 0, the controller is destroyed, and `raise(15)` ends the process, so the shell still reports 143. If the user closes the window instead, `terminationSignal` stays 0 and `main` returns the code from `exec()` as before.

`SA_RESETHAND` puts the default action back as soon as the handler is entered, which has two uses. The final `raise` needs no further setup, because the stored signal already has its default action. In addition, a second Ctrl+C kills the process at once if the event loop or the shutdown hangs. The cost is that a single SIGTERM no longer ends a program whose main thread is stuck, so it takes a second one. `SA_RESTART` is there because the handler can run on any thread, and most interrupted system calls should resume without returning an error.

Only signals that still have their default action are taken over. A program started under `nohup` has SIGHUP ignored and must keep running when the terminal goes away, and a handler that a library or the application installed earlier also stays. The handlers are set up after `startApplication()`, directly before `exec()`, so a signal during start-up ends the process as it does now. One that arrives between the setup and the loop's first turn waits in the pipe and is read there. If the pipe cannot be created, no handler is installed and the present behaviour remains. The pipe is opened with `O_CLOEXEC`, so that programs started by the application do not inherit it.

A test should start the host, wait for the window, send each of the three signals in turn, and check that the process ends by that signal after the engine has been shut down. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. Closing the window must keep giving 0. The comment at the top describes only the closing of the window as the way out, so it has to mention the signals as well.

@@ -1,5 +1,6 @@
 // The portable host: one window titled "TOLVANE" that shows the engine's view, shown on the first
-// frame; the process exits with 0 when the window closes.
+// frame; the process exits with 0 when the window closes. SIGHUP, SIGINT and SIGTERM shut it down in the
+// same order, after which it ends by that signal.
 
 #include "host_startup.h"
 #include "wayland_seat.h"
@@ -9,10 +10,51 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+int signalPipeWriteEnd = -1;
+
+// Runs as a signal handler: only async-signal-safe calls, and errno is kept.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the termination signals that still have their default action into a pipe, one byte with the
+// signal's number each. Answers the pipe's read end; -1, with nothing changed, when there is no pipe.
+int catchTerminationSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    signalPipeWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND; // the same signal again ends the process at once
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,9 +98,23 @@
     controller->forceRedraw();
     controller->startApplication();
 
+    int terminationSignal = 0;
+    if (const int readEnd = catchTerminationSignals(); readEnd >= 0) {
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &application);
+        QObject::connect(notifier, &QSocketNotifier::activated, &application, [&terminationSignal, readEnd] {
+            unsigned char byte = 0;
+            if (read(readEnd, &byte, 1) == 1) {
+                terminationSignal = byte;
+                QCoreApplication::exit(); // not quit(), which a window may refuse
+            }
+        });
+    }
+
     const int code = application.exec();
     layout->removeWidget(view);
     view->setParent(nullptr); // the controller owns the view
     controller.reset();
+    if (terminationSignal != 0)
+        raise(terminationSignal); // its default action is back, so the parent sees the signal
     return code;
 }
